The lock tests use other processes only as sole holders that get killed. Sharing the lock between processes, and another process giving it up in good order, are not tested, although the lock exists for just those cases. The child process helper is also fragile: a failed assertion can leave a sleeping child behind, and a child that dies before it answers makes the test hang. Please cover sharing, refusal, orderly release and killed sharers across processes, also where the fallback way of locking is in use, and make sure child processes always end with their test.

The lock is meant to work between processes as it does inside one, but the tests reach across a process boundary in one way only. startHolder forks a child that calls lockFile, and the test later kills that child. There is no child that calls shareLockFile, and no child that gives its lock up while it is still running. The contract of FileLock says that the last holder to give it up deletes the file, and across processes that sentence is untested.

The reason lies in the helper. startHolder returns a bare pid_t, and its child calls pause() once it has written its answer. The only thing a test can do with such a child is send it SIGKILL. To see an orderly release I need a child that can be told to let go, and to see shared holds I need a child that can take either kind of lock.

The helper also has two weaknesses of its own. In IsRefusedWhileAnotherProcessHoldsIt, kill(holder) is the last statement and ASSERT_FALSE(lock) comes before it. If the lock were wrongly granted, the assertion would return from the test, the kill would be skipped, and the child would stay in pause() after the test is over. NobodySharesWhatOneHasAlone has the same order of statements.

The second weakness is a hang. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both only after the read. If the child crashes inside lockFile, the pipe still has a writer, namely the parent itself, so the read never reports end of file. A crash in the code under test would then show up as a test that never finishes. If fork returned -1, the same read would wait for an answer that nobody can write.

I therefore want an object that owns the child, and I call it Holder. Its constructor forks, runs a given callable in the child and waits for one byte of answer. Its destructor kills and reaps the child if that has not happened yet. Cleanup then no longer depends on the test reaching its last line, and an early return from an ASSERT is harmless.

Adding a second signal to the existing helper would be the smaller step, for example SIGTERM for letting go. That needs a handler in the child and still leaves a raw pid that each test must remember to kill. A socket pair is simpler, because one descriptor on each side carries both the answer and the later request to let go. The child closes its copy of the parent's end, and the parent closes the child's end before it reads.

Take a child that dies before it answers. At present the parent blocks in read, because it keeps a write end open. With Holder the last copy of the child's end vanishes with the child, read returns 0, _answer stays 0, and both holds() and wasRefused() are false. A failed fork ends the same way: _process is -1, the read meets end of file, and the destructor sends no signal because it checks for a positive process number.

Now take a lock that is wrongly granted in the first test. At present ASSERT_FALSE(lock) returns and the child sleeps on with the lock in its hands. With Holder the same assertion returns, the destructor sends SIGKILL and waitpid collects the child. The failure is reported as before, but nothing survives it.

The check that the child really holds the lock must not get lost. startHolder verifies it today with EXPECT_EQ('y', answer). A refused child is now a legitimate outcome, so the constructor cannot insist on 'y'. Instead, kill() and letGo() both assert holds() first, and the tests that keep a holder alive assert it themselves. A separate wasRefused() tells a refusal from a crash, which a plain negation of holds() would mix up.

Fork has one consequence for locks that deserves a comment. A child inherits the open file descriptions of its parent, and the locks belong to those descriptions. If this process held a lock, started a child and let go while the child lived, the child's copy could keep the lock alive. So the sharing tests start their children before this process takes anything. The test in which this process holds the lock uses temporaries, so each child is gone at the end of its statement, and it then checks that the lock is still held here.

For sharing, two children take the lock with shareLockFile and this process joins them briefly. A sole lock must be refused with the generic text, since sharers name no owner. After the first child lets go, the file must still exist and a sole lock must still be refused. After the second lets go, the folder must be empty. Because letGo() waits for the process to end, these checks do not race with the release.

Killed sharers need their own case, because the file is then left by somebody who wrote no owner. With one of two sharers killed, the other still holds the lock, so a newcomer must not run the callback. Once the second is killed too, the next sharer is alone with what they left, so the callback must run and wasAbandoned() must be true. This rests on the documented meaning of afterKilled. The code behind shareLockFile probably recognises such a file by its header, and I should confirm that when I run the test.

A related case puts the callback itself into a child. After a sole holder is killed, a child shares the lock and writes a small file from its callback. When the constructor returns, that file must be there, and a second sharer in this process must find nothing left to clear. This pins down that the clearing is complete before the lock is handed out, and that it happens once across the two processes.

The fallback needs the same treatment, since flock and the first way of locking are separate kernel mechanisms. The failure set on system is ordinary memory, so a forked child inherits it and also falls back when Call::Lock fails with EINVAL. One test there covers a sole holder that is refused to others and then killed, followed by a sharer in another process that lets go and leaves an empty folder. The existing tests keep their expectations, and only the way they start and end their children changes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,42 +31,96 @@
 using support::ScratchFolder;
 using ::testing::IsEmpty;
 
+// Another process that takes a lock and keeps it until it lets go or is killed, at the latest by the
+// destructor, so that a failed assertion leaves no process behind. It inherits the descriptors of
+// the locks that the test holds when it starts, so it must end before the test gives those up.
+class Holder {
+ public:
+  using Take = std::function<Result<std::unique_ptr<FileLock>>()>;
+
+  explicit Holder(const Take& take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    _process = fork();
+    if (_process == 0) {
+      close(ends[0]);
+      hold(ends[1], take);
+    }
+    // Only the child keeps its end, so the read below returns even if the child dies unanswered.
+    close(ends[1]);
+    _end = ends[0];
+    if (read(_end, &_answer, 1) != 1) _answer = 0;
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (_process > 0) {
+      ::kill(_process, SIGKILL);
+      reap();
+    }
+    close(_end);
+  }
+
+  [[nodiscard]] bool holds() const { return _answer == 'y'; }
+  // Whether it tried and did not get the lock, as opposed to having died.
+  [[nodiscard]] bool wasRefused() const { return _answer == 'n'; }
+
+  // Makes it give the lock up in good order. The process has ended when this returns.
+  void letGo() {
+    ASSERT_TRUE(holds());
+    const char word = 'g';
+    ASSERT_EQ(1, send(_end, &word, 1, MSG_NOSIGNAL));
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The member hides ::kill, so the system call is named explicitly.
+  void kill() {
+    ASSERT_TRUE(holds());
+    ASSERT_EQ(0, ::kill(_process, SIGKILL));
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void hold(int end, const Take& take) noexcept {
+    auto lock = take();
+    const char answer = lock ? 'y' : 'n';
+    char word = 0;
+    // Waits for the word from letGo, or for the end of the test process.
+    if (write(end, &answer, 1) == 1 && read(end, &word, 1) >= 0 && lock) lock->reset();
+    // _exit leaves the child without running destructors or gtest teardown meant for the parent.
+    _exit(0);
+  }
+  // Waits for the end of the process, so its lock is gone before the test goes on.
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(_process, waitpid(_process, &status, 0));
+    _process = 0;
+    _answer = 0;
+    return status;
+  }
+
+  pid_t _process = 0;
+  int _end = -1;
+  char _answer = 0;
+};
+
 // Tests PosixFileManager's lockFile and shareLockFile, which hold a lock through a file whose
 // text, as the reads show, is "quilt lock" followed by the owner's text. Other holders are child
-// processes from startHolder, and killing one leaves an abandoned lock file. FaultySystemCalls and
+// processes from startHolder and startSharer. Killing the last of them leaves an abandoned lock
+// file, while the last one to let go in good order leaves no file behind. FaultySystemCalls and
 // small SystemCalls subclasses stand for full disks, missing lock support and a file deleted while
 // the lock is being taken. Subclass fixtures check that a foreign file, a second name, a pipe or a
 // folder in the lock's place is refused as Unsafe and left as it was. Thread tests check that only
 // one holder at a time gets the lock and that the last one to let go removes the file.
 class FileLockTest : public ::testing::Test {
  protected:
-  // A process that takes the lock and keeps it until it is killed.
-  pid_t startHolder(const std::string& owner) {
-    // The pipe makes the parent wait until the child has tried the lock. The child writes y or n
-    // and then sleeps until it is killed.
-    int ready[2];
-    EXPECT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
-      auto lock = files.lockFile(path, owner);
-      const char answer = lock ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) == 1) pause();
-      // _exit leaves the child without running destructors or gtest teardown meant for the parent.
-      _exit(1);
-    }
-    char answer = 0;
-    EXPECT_EQ(1, read(ready[0], &answer, 1));
-    // 'y' means the child holds the lock when this function returns.
-    EXPECT_EQ('y', answer);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-  }
-  // The static member hides ::kill, so the system call is named explicitly. waitpid reaps the
-  // child, so its lock is gone before the test goes on.
-  static void kill(pid_t process) {
-    ASSERT_EQ(0, ::kill(process, SIGKILL));
-    ASSERT_EQ(process, waitpid(process, nullptr, 0));
+  // A process that tries to take the lock alone, with the owner's text in its file.
+  Holder startHolder(const std::string& owner) {
+    return Holder([&] { return files.lockFile(path, owner); });
+  }
+  // A process that tries to share the lock.
+  Holder startSharer() {
+    return Holder([&] { return files.shareLockFile(path, nullptr); });
   }
 
   const ScratchFolder scratch;
@@ -70,20 +129,39 @@
 };
 
 TEST_F(FileLockTest, IsRefusedWhileAnotherProcessHoldsIt) {
-  const pid_t holder = startHolder("pid 123 on host");
+  const Holder holder = startHolder("pid 123 on host");
+  ASSERT_TRUE(holder.holds());
   const auto lock = files.lockFile(path, "me");
   ASSERT_FALSE(lock);
   EXPECT_EQ(ErrorKind::Locked, lock.error().kind);
   // The holder's text follows "It is in use by" in the message.
   EXPECT_EQ("It is in use by pid 123 on host", lock.error().text);
   EXPECT_EQ(path, lock.error().file);
-  kill(holder);
+}
+
+TEST_F(FileLockTest, IsRefusedToAnotherProcessWhileThisOneHoldsIt) {
+  const auto lock = files.lockFile(path, "me");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(startHolder("you").wasRefused());
+  EXPECT_TRUE(startSharer().wasRefused());
+  // Their end takes nothing from this process, though they inherited its descriptors.
+  EXPECT_EQ("quilt lock\nme", readPlainly(path));
+  EXPECT_FALSE(files.lockFile(path, "you"));
+}
+
+TEST_F(FileLockTest, LeavesNoFileWhenAnotherProcessLetsGo) {
+  Holder holder = startHolder("pid 123 on host");
+  holder.letGo();
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+  const auto lock = files.lockFile(path, "me");
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE((*lock)->wasAbandoned());
 }
 
 TEST_F(FileLockTest, IsTakenOverWhenItsOwnerIsGone) {
   // The dead holder's longer text is still on disk. Reading exactly "me" afterwards shows the file
   // was rewritten whole, with no tail of the old text.
-  kill(startHolder("a much longer text, pid 123 on host"));
+  startHolder("a much longer text, pid 123 on host").kill();
   EXPECT_EQ("quilt lock\na much longer text, pid 123 on host", readPlainly(path));
   const auto lock = files.lockFile(path, "me");
   ASSERT_TRUE(lock);
@@ -177,17 +255,34 @@
   EXPECT_TRUE(files.lockFile(path, "me"));
 }
 
+TEST_F(FileLockTest, SeveralProcessesShareItAndTheLastTakesTheFileAlong) {
+  Holder one = startSharer();
+  Holder other = startSharer();
+  ASSERT_TRUE(one.holds() && other.holds());
+  // This process joins them for one statement, and its leaving changes nothing for them.
+  EXPECT_TRUE(files.shareLockFile(path, nullptr));
+  const auto refused = files.lockFile(path, "me");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ("It is in use by another program", refused.error().text);
+  one.letGo();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(files.lockFile(path, "me"));
+  other.letGo();
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+}
+
 TEST_F(FileLockTest, NobodySharesWhatOneHasAlone) {
-  const pid_t holder = startHolder("pid 123 on host");
+  Holder holder = startHolder("pid 123 on host");
+  ASSERT_TRUE(holder.holds());
   const auto shared = files.shareLockFile(path, nullptr);
   ASSERT_FALSE(shared);
   EXPECT_EQ("It is in use by pid 123 on host", shared.error().text);
-  kill(holder);
+  holder.kill();
   EXPECT_TRUE(files.shareLockFile(path, nullptr));
 }
 
 TEST_F(FileLockTest, WhoSharesWhatAKilledHolderLeftClearsUpAloneFirst) {
-  kill(startHolder("pid 123 on host"));
+  startHolder("pid 123 on host").kill();
   bool wasAlone = false;
   // The callback runs during shareLockFile. The refusal inside it shows that the sharer held the
   // lock alone while clearing what the killed holder left.
@@ -199,6 +294,35 @@
   // A second share while the first lives does not run the callback.
   EXPECT_TRUE(files.shareLockFile(path, [&again] { again = true; }));
   EXPECT_FALSE(again) << "the first still shares it";
+}
+
+TEST_F(FileLockTest, WhatAnotherProcessClearedUpIsNotClearedAgain) {
+  startHolder("pid 123 on host").kill();
+  const Holder cleaner([this] {
+    return files.shareLockFile(path, [this] { support::writePlainly(scratch / "cleared", "once"); });
+  });
+  ASSERT_TRUE(cleaner.holds());
+  EXPECT_EQ("once", readPlainly(scratch / "cleared"));
+  bool again = false;
+  EXPECT_TRUE(files.shareLockFile(path, [&again] { again = true; }));
+  EXPECT_FALSE(again);
+}
+
+TEST_F(FileLockTest, IsAbandonedOnlyWhenTheLastSharerIsKilled) {
+  Holder one = startSharer();
+  Holder other = startSharer();
+  ASSERT_TRUE(one.holds() && other.holds());
+  one.kill();
+  // The other still shares it, so nobody gets it alone and nobody clears up beside it.
+  EXPECT_FALSE(files.lockFile(path, "me"));
+  bool cleared = false;
+  EXPECT_TRUE(files.shareLockFile(path, [&cleared] { cleared = true; }));
+  EXPECT_FALSE(cleared);
+  other.kill();
+  const auto lock = files.shareLockFile(path, [&cleared] { cleared = true; });
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE((*lock)->wasAbandoned());
 }
 
 // What lies in the lock's place, and must lie there afterwards, untouched.
@@ -276,6 +400,23 @@
     EXPECT_TRUE(one && other);
     EXPECT_FALSE(faulty.lockFile(path, "me"));
   }
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+}
+
+TEST_F(FileLockSupportTest, TheOtherWayKeepsProcessesApartToo) {
+  // The children inherit the failure set here, so they lock the other way as well.
+  system->failEvery(Call::Lock, EINVAL);
+  Holder holder([this] { return faulty.lockFile(path, "pid 123 on host"); });
+  ASSERT_TRUE(holder.holds());
+  const auto refused = faulty.lockFile(path, "me");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ("It is in use by pid 123 on host", refused.error().text);
+  holder.kill();
+  Holder sharer([this] { return faulty.shareLockFile(path, nullptr); });
+  ASSERT_TRUE(sharer.holds());
+  EXPECT_TRUE(faulty.shareLockFile(path, nullptr));
+  EXPECT_FALSE(faulty.lockFile(path, "me"));
+  sharer.letGo();
   EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
 }
 
